The refused-input test for uploads does not try the logo size it states. The logo case runs against a 16777216-byte file, so a logo limit that drifted well above 614400 bytes would pass unnoticed. Run each oversize case at its own size. Also confirm after every refusal that the simulator has stored no file and that its automatic update setting is unchanged, as the test's name promises.

RefusedInputSendsNothing builds its whole vector of cases before the loop starts, and two of those cases call write inside the braces. Both calls to write truncate and resize the same scratch file and return the same path. The elements of a braced list are evaluated in order, so write("", 614400) runs first and write("", 16777216) then replaces its result. By the time qvctl runs for the first time, both cases name one file of 16777216 bytes.

The logo case therefore passes today for the wrong reason. Suppose qvctl's logo limit were mistakenly 1048576 bytes: the present lines hand it 16777216 bytes, it still refuses, and the test stays green. With the file written just before each run, the same mistaken limit meets 614400 bytes, the logo is let through, and the status check fails. The web case keeps its 16777216 bytes either way, because its write is the last one.

I give Case a size that defaults to 0 and call write at the top of the loop body, so the file on disk always belongs to the case being run. Separate scratch names for each case would also work, but then TearDown would probably need to know about the extra paths, while one size per case needs no further cleaning up. The cases that do not use the scratch file simply leave it empty, which does not matter to them. The logo text in the string table asks for a file lower than 600 Kbyte, so exactly 614400 bytes should be refused. That matches the number the case already states, and I keep it.

The second weakness is in the test's name. It says that refused input sends nothing, yet the loop looks only at the exit status and stderr. A qvctl that sent the upload and then complained would pass. The simulator offers a snapshot of its state, and its uploads go to a directory beside the scratch file, so the effects can be checked directly. I compare autoUpdate with its value from before the loop, which covers a word such as "maybe" being stored as a different setting, and I list the upload directory and expect it to be empty. I prefer this to counting lines in the simulator's log, because that log also records connection events, and a bare connection is not the harm this test is about.

The listing has one edge case: the upload directory may not exist when nothing has been uploaded. The directory_iterator overload that takes an error_code yields an end iterator then, so storedFiles returns an empty vector instead of throwing. Returning names rather than a bool means that a failure prints which file arrived. Both new checks sit inside the loop, so a failure is reported at the case that caused it, under the existing SCOPED_TRACE. The checks on status 2 and on the message stay as they are.

@@ -63,6 +63,16 @@
             std::filesystem::resize_file(scratch, size);
         return scratch;
     }
+    // The names of the files the simulator has stored. Empty as well when the upload directory
+    // does not exist: the iterator then starts at its end instead of throwing.
+    std::vector<std::string> storedFiles() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(scratch + "-uploads", error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // The process id keeps parallel test processes off each other's scratch files and upload
     // directories.
@@ -106,19 +116,26 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        uint64_t size = 0; // of the scratch file during this case
     };
+    const int32_t autoUpdateBefore = sim->server().snapshot().autoUpdate;
     // Each refused case must exit with status 2 and name its reason on stderr, matched as a
-    // substring.
+    // substring, and must leave the simulator without a stored file or a changed setting.
     for (const Case& c : std::vector<Case>{
-             {{"upload", "logo", write("", 614400)}, english(StringId::LogoTooLarge)},
-             {{"upload", "web", write("", 16777216)}, english(StringId::ZipTooLarge)},
+             {{"upload", "logo", scratch}, english(StringId::LogoTooLarge), 614400},
+             {{"upload", "web", scratch}, english(StringId::ZipTooLarge), 16777216},
              {{"upload", "web", "/no/such/file.zip"}, "/no/such/file.zip cannot be read"},
              {{"upload", "movie", "x"}, "takes logo, activex or web"},
              {{"autoupdate", "maybe"}, "takes on or off"},
          }) {
         SCOPED_TRACE(c.args[0]);
+        // Written here and not in the list above: the cases share one scratch file, so the last
+        // size written there would hold for all of them.
+        write("", c.size);
         const qvtest::QvctlResult r = qvctl(c.args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(storedFiles(), std::vector<std::string>{});
+        EXPECT_EQ(sim->server().snapshot().autoUpdate, autoUpdateBefore);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
